Items with the same id share one catalogue price, but a price label shows only the price its own item last held. After one item gets cheaper, another of the same id still advertises the old price when highlighted, although the inventory uses the new one. An item should take on the shared price when its label is shown, and a label already showing should follow its own item's price change.

UpdateItemPrice writes the new price into two places: this item's itemPrice and the catalogue entry for its id. The comment above it says that InventoryManager::PriceOf then uses the new price for every item with that id. The labels do not follow. ShowPriceLabel calls ShowPrice before switching the label on, but it never asks the catalogue, so a second item of the same id shows whatever its own itemPrice still holds. UpdateItemPrice also leaves the label text alone, so a label that is visible during the change keeps the old number until it is shown again.

Take two items with one id, both at 100, and call UpdateItemPrice(90) on the first. The catalogue entry becomes 90, but highlighting the second item today still shows 100. With the catalogue read in ShowPriceLabel, the second item's itemPrice becomes 90 and its label shows 90. If the first item's own label is visible during the call, it shows 100 today and will show 90 at once.

I prefer reading the price when a label is shown to pushing it out to the other items. An item knows only itself and the hub, and pushing would need a list of live items that somebody has to maintain. The cost is one hub lookup per request to show a label, which is acceptable next to rewriting the text each time. It also means that another item's label that is already visible picks up the new price only at its next request to show.

I store the shared price in itemPrice instead of only formatting it into the text, so that the label and the item agree. This has an effect beyond the label: ReduceItemPrice probably computes its cut from itemPrice, so a 10 percent cut on the second item after it has been highlighted would start from 90 and give 81, not start from 100 and give 90. That is the right base, because 90 is the price the player has just seen. The hub answers an unknown id with the catalogue's first entry, which belongs to another item. UpdateItemPrice already compares ids before writing, and the new read needs the same check, otherwise an uncatalogued item would adopt a stranger's price. I therefore move the lookup and the comparison into one file-local helper, OwnItemData, used by both functions. With no PickAndDropItem, no answer from the hub or a different id, it returns nullptr and itemPrice stays as it is.

A test should give two items the same id, update one, highlight the other and check both its text and GetItemPrice. A second should change the price of an item whose label is visible and expect the new text without another highlight. A third should highlight an item with an unknown id and check that it keeps its own price and that the first catalogue entry is untouched by UpdateItemPrice.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The catalogue entry of the item's own id, or nullptr when there is none. The hub answers an
+// unknown id with the catalogue's first entry; that one is another item's record, so it is not
+// passed on.
+ItemData* OwnItemData(const PickAndDropItem* item) {
+    if (item == nullptr) return nullptr;
+    const std::string id = item->ItemId();
+    ItemData* data = InteractionSystemEvent::InvokeOnGettingItemData(id);
+    return data != nullptr && data->ItemId == id ? data : nullptr;
+}
+
 // Applies the layer to the object and, by recursion, to its whole subtree, so child meshes and
 // labels change together with the root.
 void SetLayerTree(engine::GameObject& object, int layer) {
@@ -100,9 +110,14 @@
 void CollectableItem::ShowPriceLabel(bool status) {
     engine::TextMesh* label = PriceText.Get();
     if (label == nullptr) return;
-    // The text is rewritten just before it is shown, so a price changed while the label was hidden
-    // is right.
-    if (status) ShowPrice();
+    if (status) {
+        // Another item of the same id may have changed the shared price since this item last read
+        // it. With no entry of its own, the item keeps the price it has.
+        if (const ItemData* data = OwnItemData(pickAndDropItem.Get())) itemPrice = data->ItemPrice;
+        // The text is rewritten just before it is shown, so a price changed while the label was
+        // hidden is right.
+        ShowPrice();
+    }
     // The tag is the label's parent when it has a backing; otherwise the label itself.
     engine::Transform* tag = label->transform().parent();
     // The parent is ruled out when it is this item's own transform; switching that off would hide
@@ -201,12 +216,9 @@
 // new price for every item with the same id.
 void CollectableItem::UpdateItemPrice(std::int32_t newPrice) {
     itemPrice = newPrice;
-    PickAndDropItem* item = pickAndDropItem.Get();
-    if (item == nullptr) return;
-    // An unknown id is answered with the catalogue's first entry: that one is another item's
-    // price and must not change.
-    ItemData* data = InteractionSystemEvent::InvokeOnGettingItemData(item->ItemId());
-    if (data != nullptr && data->ItemId == item->ItemId()) data->ItemPrice = newPrice;
+    // The label may be on show right now, so its text follows at once.
+    ShowPrice();
+    if (ItemData* data = OwnItemData(pickAndDropItem.Get())) data->ItemPrice = newPrice;
 }
 
 }  // namespace game
